When one of the key picture checks fails, the message gives too little to repair the drawing. The search for holes reports just a count, the pink halo check stops at its first pixel, and the comparison with the info face does not name the mismatching point. Each of these failures should say where the trouble is: the total and the first few places for holes and halo pixels, and the point with both colours for the info face. The hole search should also get its own cases on tiny drawn pictures. What passes or fails must stay the same.

The checks on the key pictures do find bad drawings, but they are poor at telling the person who drew them what to repair. These pictures are redrawn by hand, so the useful answer to a failure is a coordinate that can be looked up in a paint program. Three checks fall short of that, each in its own way.

The first is the search for holes. `enclosedKeyPixels` walks the whole picture after its fill and knows `x` and `y` for every pixel it counts, yet it returns an `int`. The caller compares that with 0, so a failure says that the actual value is 1 or 5 and nothing else. A hole of one pixel in a small picture is hard to find by eye, especially when the key colour is close to what surrounds it.

The second is the halo check. It does give a coordinate, but `QFAIL` leaves the test function at the first pink pixel. If the whole edge has been smoothed against the wrong background, the message looks the same as for one stray pixel. Someone who mends the pixel that is named runs the test again only to be told about the next one.

The third is the comparison of the power picture with the info face. It loops over three points and uses `QCOMPARE` on two `QRgb` values. A `QRgb` is a plain unsigned integer, so the failure prints decimal numbers: ff00ff with full alpha comes out as 4294902015. The message also does not say which of the three points was being compared, although the points lie on different sides of the picture.

The natural step is to let `enclosedKeyPixels` return the pixels themselves as a `std::vector<QPoint>`. The order follows from the loops that are already there: row by row, with `x` rising inside each row. An empty vector means exactly what the count of 0 means today, so the condition for a solid key keeps its strength when it becomes `holes.empty()`.

I also consider keeping the `int` and adding an output parameter, or writing a second function that finds the places. Either would leave two results that have to agree, and the count is simply the size of the vector. The function sits beside the other helpers and its result is used in `keyTransparency`, so changing the return type is cheap. As far as I can tell nothing outside this test depends on it, since the test is a program of its own.

Holes and halo pixels need the same kind of text, so one helper, `pixelList`, serves both. It puts the total first and then the places as `x,y`. A halo can run all the way around a key, and dozens of coordinates would bury the message, so it names at most eight places and ends with three dots when there are more. The total is always complete, which is what separates a stray pixel from a badly smoothed edge.

For the halo check this means collecting instead of failing at once. The condition stays `c != keyColour && pinkish(c)`, and the test fails exactly when at least one pixel meets it, as it does now. The only difference in running is that a bad picture is scanned to its end, which costs nothing worth mentioning at these sizes. The hole check still comes first and still returns from the test function on failure, so a picture with both faults reports its holes first.

Two inputs show the difference. Take a picture of seven by five pixels with a closed ring of drawn pixels around a single key-coloured pixel at 2,2. Today the function gives 1, and a solid key with that fault fails with an actual value of 1 against an expected 0. With the change the result holds one point and the message reads "key colour enclosed, 1 in all: 2,2". Now take a key whose only pink pixels are at 3,0 and 4,0. Today the failure says "pink pixel at 3,0" and stops there, whereas afterwards it says "pink pixels, 2 in all: 3,0 4,0".

For the info face I keep the loop and its three points, and compare with `==` inside `QVERIFY2`. The message names the point and prints both colours in base 16, so the channels can be read off directly, with the alpha byte in front. I do not collect the mismatches here: with three fixed points, the first one that differs is enough to start from, and stopping there is what the loop already does.

The hole search deserves cases of its own, because the real pictures exercise it only in one direction. If they are all sound, a search that always found nothing would pass just as well. Small pictures written as rows of text make the expectation readable: a dot stands for the key colour and a hash for the drawing. The test paints them into a `Format_RGB32` image, the opaque kind of pixel for which `qRgb` values compare exactly.

The cases should pin down both sides of the rule. A picture without the key colour and a ring with a gap in its side both give "0 in all:", while a closed ring gives its one inner pixel. A ring that is open just at a corner is the interesting one. The fill probably moves only along rows and columns, as its step to `p.y() - 1` with an unchanged `p.x()` suggests, so a pixel that touches the outside diagonally counts as enclosed. That deserves pinning, because a change to eight neighbours would otherwise go unnoticed.

The remaining cases cover order and length. Two separate holes in one row must come out from left to right. A hole of exactly eight pixels must be listed in full with no dots after it, and a hole of nine must name eight and then end with the dots, which guards the `>` in `pixelList` against an error by one. Comparing the finished text checks the search and the wording together and needs no second table of points.

Beyond that, little has to move. The comment above `enclosedKeyPixels` should state the order of its result, and the remark that a ring gives 1 has to speak of the pixel instead. The file already uses `std::vector` for the flags of the fill, and it is now part of a return type as well, so including `<vector>` directly is right, along with `<QStringList>` for the rows of the new cases. No picture has to change for any of this, and no existing check becomes looser.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,9 @@
 }
 
 /// Key-coloured pixels not reachable from the picture's border through other key-coloured
-/// pixels: holes that would show the skin through the middle of a key.
-int enclosedKeyPixels(const QImage &key, QRgb keyColour)
+/// pixels: holes that would show the skin through the middle of a key. They are listed row by
+/// row from the top, and from left to right within a row.
+std::vector<QPoint> enclosedKeyPixels(const QImage &key, QRgb keyColour)
 {
     const int w = key.width(), h = key.height();
     // One flag per pixel, row after row, so pixel x,y is at y * w + x.
@@ -85,12 +88,28 @@
         visit(p.x(), p.y() - 1);
     }
     // Whatever has the key colour but was not reached is a hole: a closed ring around a single
-    // key-coloured pixel gives 1.
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += key.pixel(x, y) == keyColour && !seen[size_t(y) * size_t(w) + size_t(x)];
+    // key-coloured pixel gives just that pixel.
+    std::vector<QPoint> enclosed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (key.pixel(x, y) == keyColour && !seen[size_t(y) * size_t(w) + size_t(x)])
+                enclosed.push_back({x, y});
+        }
+    }
     return enclosed;
+}
+
+// Words the places of pixels for a failure message: the total first, then the places as x,y. At
+// most eight are named, as a halo can run around a whole key; dots at the end stand for the rest.
+QString pixelList(const std::vector<QPoint> &pixels)
+{
+    constexpr size_t named = 8;
+    QString text = QStringLiteral("%1 in all:").arg(pixels.size());
+    for (size_t i = 0; i < pixels.size() && i < named; ++i)
+        text += QStringLiteral(" %1,%2").arg(pixels[i].x()).arg(pixels[i].y());
+    if (pixels.size() > named)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 // Red and blue must both exceed green by more than 60. 200,100,200 counts, as 200 is above 160;
@@ -166,6 +185,45 @@
         QCOMPARE(qAlpha(image.pixel(side / 4, side / 2)), 255);
     }
 
+    // The search for holes on pictures small enough to check by eye. The real keys should have no
+    // holes, so they alone would not show that the search finds any.
+    void holeSearch_data()
+    {
+        // A dot has the key colour, a hash belongs to the drawing.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key colour") << QStringList{"###", "###", "###"} << "0 in all:";
+        QTest::newRow("closed ring")
+            << QStringList{".....", ".###.", ".#.#.", ".###.", "....."} << "1 in all: 2,2";
+        QTest::newRow("ring open at its side")
+            << QStringList{".....", ".###.", ".#...", ".###.", "....."} << "0 in all:";
+        // Touching the outside at a corner is not a way out.
+        QTest::newRow("ring open at a corner")
+            << QStringList{".....", "..##.", ".#.#.", ".###.", "....."} << "1 in all: 2,2";
+        QTest::newRow("two holes") << QStringList{"#####", "#.#.#", "#####"}
+                                   << "2 in all: 1,1 3,1";
+        QTest::newRow("eight pixels, all named")
+            << QStringList{"######", "#....#", "#....#", "######"}
+            << "8 in all: 1,1 2,1 3,1 4,1 1,2 2,2 3,2 4,2";
+        QTest::newRow("nine pixels, eight named")
+            << QStringList{"#####", "#...#", "#...#", "#...#", "#####"}
+            << "9 in all: 1,1 2,1 3,1 1,2 2,2 3,2 1,3 2,3 ...";
+    }
+    void holeSearch()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, expected);
+        const QRgb keyColour = qRgb(255, 0, 255);
+        QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool isKey = rows.at(y).at(x) == QLatin1Char('.');
+                picture.setPixel(x, y, isKey ? keyColour : qRgb(0, 0, 0));
+            }
+        }
+        QCOMPARE(pixelList(enclosedKeyPixels(picture, keyColour)), expected);
+    }
+
     void keyTransparency_data()
     {
         QTest::addColumn<QString>("name");
@@ -189,18 +247,23 @@
         const QRgb keyColour = key.pixel(0, key.height() - 1);
         QVERIFY2(key.pixel(key.width() / 2, key.height() / 2) != keyColour,
             "a key must cover its own middle");
-        if (solid)
-            QCOMPARE(enclosedKeyPixels(key, keyColour), 0);
+        if (solid) {
+            const std::vector<QPoint> holes = enclosedKeyPixels(key, keyColour);
+            QVERIFY2(holes.empty(),
+                qPrintable(QStringLiteral("key colour enclosed, ") + pixelList(holes)));
+        }
         // The edge is smoothed against a dark bed: no pink halo where the key meets its outside.
+        std::vector<QPoint> halo;
         for (int y = 0; y < key.height(); ++y) {
             for (int x = 0; x < key.width(); ++x) {
                 const QRgb c = key.pixel(x, y);
                 // The key colour may be pink itself, so exact matches are let through and only
                 // near misses count as a halo.
                 if (c != keyColour && pinkish(c))
-                    QFAIL(qPrintable(QStringLiteral("pink pixel at %1,%2").arg(x).arg(y)));
+                    halo.push_back({x, y});
             }
         }
+        QVERIFY2(halo.empty(), qPrintable(QStringLiteral("pink pixels, ") + pixelList(halo)));
     }
 
     void closeKeyBlendsIntoInfoFace()
@@ -214,7 +277,12 @@
         // The picture is 32 by 21 with its corner at 386,9. The three points lie just outside it:
         // 385,8 off the top left corner, 418,9 to the right and 386,30 below.
         for (const QPoint &p : {QPoint(385, 8), QPoint(386 + 32, 9), QPoint(386, 9 + 21)})
-            QCOMPARE(info.pixel(p), keyColour);
+            QVERIFY2(info.pixel(p) == keyColour,
+                qPrintable(QStringLiteral("the face at %1,%2 is %3, the key colour is %4")
+                               .arg(p.x())
+                               .arg(p.y())
+                               .arg(info.pixel(p), 0, 16)
+                               .arg(keyColour, 0, 16)));
     }
 
     void skinFile_data()
